A window definition can contain mistakes that Form accepts without a word: two controls with one name, a parent, label, tab stop or shortcut that refers to a control the window does not have, a key bound twice, or two radio buttons of one group checked at the start. Such a mistake shows only later, when somebody presses the key or looks closely at the window. Building a Form should report these contradictions on stderr, naming the window and the control or key involved. The form must still be built, and its events must behave as they do now.

The constructor takes the definition as it comes. It walks `definition_.controls`, enters each name in `index_`, and appends a `Control`. The single inconsistency it deals with is a repeated name, where `emplace` keeps the first control and says nothing about the second. Parents, labels, accelerators and the tab order are not looked at there at all.

That matters because the definition refers to controls by plain strings. `parent`, `labelledBy`, `clicks`, `shownOn` and `tabOrder` all hold names, and the compiler cannot tell a good name from a misspelt one. The definition is written by hand, so a renamed control easily leaves an old name behind in one of these fields.

Take a window titled "Main" with a label called `calc` and an accelerator for F9 whose `clicks` is `calculate`. Today the constructor finishes normally. When F9 arrives, `pressKey` finds the accelerator, sees that `clicks` is not empty and calls `click("calculate")`. An unknown name is documented as a programming error that aborts, so the program ends at the key press, far from the line that is wrong. With the new code, building the form prints `window "Main": the key F9 clicks "calculate", which is not a control of this window`. Pressing F9 afterwards still does what it does now.

A second example is quieter. Suppose the radio buttons `day` and `week` share the parent `options` and both have `checked` set. The loop in `press` unchecks the other buttons of a group, but it runs only on a press, so both start checked and stay so until the first click. The new check prints that `"week"` starts checked beside `"day"` in the same group. I do not change the starting state, because choosing which button the author meant would be a guess.

I considered aborting on any mistake, as the lookup of an unknown name does. That is too harsh at construction. A test may well build a small definition that leaves out a parent or a label, and the Win32 window asks `has(parent)` before it uses a parent, so an absent parent is something at least one backend tolerates. A report on stderr reaches the developer and leaves every definition that builds today still building.

The check belongs at the end of the constructor, after the loop. By then `index_` and `controls_` are complete, so the check can use the form's own `has` and `control` and cannot disagree with the real lookup about what a name means. This also makes the repeated-name test short: a control whose name leads to a different `Control` is one that nobody can reach by name. I skip controls with an empty name here, since a purely decorative control may reasonably have none.

The check should also use the same rules as the events. Three of these rules stand inline today: which radio buttons form a group, when a press opens a link, and which accelerator wins for a key. I move them into `inSameRadioGroup`, `opensLink` and `findAccelerator`, and both the events and the check call them. If someone later changes what a group is, the report follows without a second edit.

Those moves must not alter any event. In `press`, the loop runs only when the target is a radio button, so requiring both controls to be radio buttons with equal parents gives the same answer as before, and the tests for `&other != &target` and `isChecked()` stay. The link condition is the same pair of tests on kind and `linkTarget`. In `pressKey`, the first accelerator for the key still wins, its `clicks` still come before `onPressed`, and the result is still true whenever the key is found.

Accelerators have two silent losers. A later accelerator for the same key never runs, and an `onPressed` beside a non-empty `clicks` never runs either. Both are worth a line of output. An accelerator with neither is different: `pressKey` states that such a key counts as bound, so it may be a deliberate way to swallow the key. I leave it unreported.

Parents need more than an existence test. The definition describes a parent as the name of a frame, so a parent of another kind is reported. Frames can also contain each other in a ring, and then none of them hangs from the window. `isInsideItself` follows the parents upwards and compares definitions by address. It takes at most as many steps as there are controls, which is enough to come back round any ring and guarantees that the walk ends. A control that merely hangs below a ring is not reported for it; the frames that make up the ring are.

Some fields have a meaning for one kind of control only. A `linkTarget` on something other than a hyperlink label is never opened by `press`, while row handlers are documented for list views and `onPointerMoved` for drawing areas. The check reports each of these when it sits on another kind, because it usually means the wrong `ControlKind` or the wrong entry in the table.

Encoding needs some care in the output. Titles are GBK while control names are UTF-8, so printing both as they stand would mix encodings on one line. `report` converts the title with `gbkToUtf8`, which the charset header already provides, and leaves the names alone. Keys need readable names, so `keyName` spells out the enumerators of `Key`.

The cost is small. Comparing radio buttons and tab stops pairwise is quadratic, but a window has a modest number of controls, and the check runs once for each form that is built. A modal window built several times repeats its report each time, which I accept, because remembering what was already said would need state shared between forms. A correct definition prints nothing.

Tests should capture stderr around the construction of a `Form`. One test should expect silence for a consistent definition, and others should expect the line for an unknown `clicks`, a repeated name, a ring of two frames, and two checked radio buttons in one group. The last case should be paired with two checked buttons under different parents, which must stay silent. It is also worth asserting that a form with a mistake is still usable: a repeated name still finds the first control, and a key bound twice still runs its first accelerator.

@@ -1,12 +1,15 @@
 /*
  * Holds the window state behind every backend. Control setters store a value and then report the
  * change to the form's observer, if one is set, so a view always reads the new value. Form builds
- * one Control per definition entry and finds it by name. It also turns mouse, key and window
+ * one Control per definition entry, finds it by name, and reports contradictions in the definition
+ * to stderr when it is built. It also turns mouse, key and window
  * events into the definition's handlers, skipping disabled controls. Controls point into the
  * form's own copy of the definition, which is why a Form cannot be copied.
  */
 #include "common/form/form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -19,6 +22,53 @@
 
 const std::string kEmptyText;
 const RowStyle kNoRowStyle;
+
+// The next three rules serve both the events and DefinitionCheck, so that what the check reports
+// is what the events would do.
+
+// Radio buttons with the same parent form one group; a press leaves one of them checked.
+bool inSameRadioGroup(const ControlDefinition& one, const ControlDefinition& other) {
+    return one.kind == ControlKind::RadioButton && other.kind == ControlKind::RadioButton &&
+           one.parent == other.parent;
+}
+
+// Whether a left press on the control opens its link target.
+bool opensLink(const ControlDefinition& control) {
+    return control.kind == ControlKind::HyperlinkLabel && !control.linkTarget.empty();
+}
+
+// The first accelerator for the key wins; null when the window does not bind the key.
+const Accelerator* findAccelerator(const WindowDefinition& definition, Key key) {
+    for (const Accelerator& accelerator : definition.accelerators) {
+        if (accelerator.key == key)
+            return &accelerator;
+    }
+    return nullptr;
+}
+
+std::string keyName(Key key) {
+    switch (key) {
+        case Key::F1:
+            return "F1";
+        case Key::F5:
+            return "F5";
+        case Key::F9:
+            return "F9";
+        case Key::Escape:
+            return "Escape";
+        case Key::CtrlO:
+            return "Ctrl+O";
+        case Key::CtrlS:
+            return "Ctrl+S";
+        case Key::CtrlV:
+            return "Ctrl+V";
+    }
+    return "?";
+}
+
+std::string inQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
 
 }  // namespace
 
@@ -153,6 +203,139 @@
     changed(ControlChange::ListColours);
 }
 
+namespace {
+
+// Reports what contradicts itself in a window's definition, one line on stderr for each mistake.
+// It looks names up through the finished form, so a name means here what it means to a handler.
+// It never aborts: a small definition made for a test may leave out what it does not need.
+class DefinitionCheck {
+  public:
+    explicit DefinitionCheck(const Form& form) : form_(form), definition_(form.definition()) {}
+
+    void run() const {
+        checkNames();
+        checkParents();
+        checkRadioGroups();
+        checkKinds();
+        checkAccelerators();
+        checkTabOrder();
+    }
+
+  private:
+    void report(const std::string& mistake) const {
+        // The title is GBK and the names are UTF-8; the line is UTF-8 throughout.
+        std::fprintf(stderr, "window \"%s\": %s\n", gbkToUtf8(definition_.title).c_str(),
+                     mistake.c_str());
+    }
+
+    // False, after a report, when the window has no control of that name. `use` says what the
+    // definition wants the control for and stands before the name.
+    bool checkNamed(const std::string& use, const std::string& name) const {
+        if (form_.has(name))
+            return true;
+        report(use + " " + inQuotes(name) + ", which is not a control of this window");
+        return false;
+    }
+
+    void checkNames() const {
+        for (const Control& control : form_.controls()) {
+            // Controls without a name are not meant to be found.
+            if (!control.name().empty() && &form_.control(control.name()) != &control)
+                report("the name " + inQuotes(control.name()) +
+                       " is repeated; only the first control of that name is found");
+            const std::string& label = control.definition().labelledBy;
+            if (!label.empty())
+                checkNamed(inQuotes(control.name()) + " is labelled by", label);
+        }
+    }
+
+    void checkParents() const {
+        for (const ControlDefinition& control : definition_.controls) {
+            if (control.parent.empty() ||
+                !checkNamed(inQuotes(control.name) + " has the parent", control.parent))
+                continue;
+            if (form_.control(control.parent).kind() != ControlKind::Frame)
+                report(inQuotes(control.name) + " has the parent " + inQuotes(control.parent) +
+                       ", which is not a frame");
+            else if (isInsideItself(control))
+                report(inQuotes(control.name) + " is inside itself through its parents");
+        }
+    }
+
+    bool isInsideItself(const ControlDefinition& control) const {
+        std::string_view parent = control.parent;
+        // A ring holds no more frames than the window has controls, which bounds the walk.
+        for (std::size_t step = 0; step < definition_.controls.size(); ++step) {
+            if (parent.empty() || !form_.has(parent))
+                return false;
+            const ControlDefinition& frame = form_.control(parent).definition();
+            if (&frame == &control)
+                return true;
+            parent = frame.parent;
+        }
+        return false;
+    }
+
+    void checkRadioGroups() const {
+        for (const ControlDefinition& control : definition_.controls) {
+            // Only earlier controls are compared, so a pair is reported once.
+            for (const ControlDefinition& earlier : definition_.controls) {
+                if (&earlier == &control)
+                    break;
+                if (control.checked && earlier.checked && inSameRadioGroup(control, earlier)) {
+                    report(inQuotes(control.name) + " starts checked beside " +
+                           inQuotes(earlier.name) + " in the same group");
+                    break;
+                }
+            }
+        }
+    }
+
+    // Fields that mean something for one kind of control only.
+    void checkKinds() const {
+        for (const ControlDefinition& control : definition_.controls) {
+            const bool handlesRows = control.onRowDoubleClicked || control.onRowRightClicked ||
+                                     control.onRowActivated;
+            if (handlesRows && control.kind != ControlKind::ListView)
+                report(inQuotes(control.name) + " has a row handler but is not a list view");
+            if (control.onPointerMoved && control.kind != ControlKind::DrawingArea)
+                report(inQuotes(control.name) + " has a pointer handler but is not a drawing area");
+            if (!control.linkTarget.empty() && !opensLink(control))
+                report(inQuotes(control.name) + " has a link target but is not a hyperlink label");
+        }
+    }
+
+    void checkAccelerators() const {
+        // A key with neither clicks nor onPressed is allowed: it is bound and does nothing.
+        for (const Accelerator& accelerator : definition_.accelerators) {
+            const std::string key = "the key " + keyName(accelerator.key);
+            if (findAccelerator(definition_, accelerator.key) != &accelerator)
+                report(key + " is bound again; only its first accelerator runs");
+            if (!accelerator.clicks.empty()) {
+                checkNamed(key + " clicks", accelerator.clicks);
+                if (accelerator.onPressed)
+                    report(key + " clicks a control, so its own handler never runs");
+            }
+            for (const std::string& name : accelerator.shownOn)
+                checkNamed(key + " is shown on", name);
+        }
+    }
+
+    void checkTabOrder() const {
+        const std::vector<std::string>& order = definition_.tabOrder;
+        for (auto stop = order.begin(); stop != order.end(); ++stop) {
+            checkNamed("the tab order visits", *stop);
+            if (std::find(order.begin(), stop, *stop) != stop)
+                report("the tab order visits " + inQuotes(*stop) + " more than once");
+        }
+    }
+
+    const Form& form_;
+    const WindowDefinition& definition_;
+};
+
+}  // namespace
+
 Form::Form(WindowDefinition definition, Services& services)
     : definition_(std::move(definition)), services_(&services) {
     controls_.reserve(definition_.controls.size());
@@ -162,6 +345,8 @@
         index_.emplace(control.name, controls_.size());
         controls_.emplace_back(*this, control);
     }
+    // Last, because the check finds controls through the finished index.
+    DefinitionCheck(*this).run();
 }
 
 Control* Form::find(std::string_view name) {
@@ -202,15 +387,14 @@
         // Unchecks every other checked radio button with the same parent, each reporting its own
         // change, before checking the target, so the group ends with only the target checked.
         for (Control& other : controls_) {
-            if (other.kind() == ControlKind::RadioButton &&
-                other.definition().parent == target.definition().parent && &other != &target &&
+            if (inSameRadioGroup(other.definition(), target.definition()) && &other != &target &&
                 other.isChecked())
                 other.setChecked(false);
         }
         target.setChecked(true);
     }
     // A link target opens before the bound handler runs.
-    if (target.kind() == ControlKind::HyperlinkLabel && !target.definition().linkTarget.empty())
+    if (opensLink(target.definition()))
         services_->openDocument(target.definition().linkTarget);
     if (const Handler& handler = target.definition().onLeftPressed)
         handler(*this);
@@ -270,18 +454,16 @@
 }
 
 bool Form::pressKey(Key key) {
-    // The first accelerator for the key wins. Its clicks take precedence over onPressed, and the
-    // key counts as bound even when neither is set.
-    for (const Accelerator& accelerator : definition_.accelerators) {
-        if (accelerator.key != key)
-            continue;
-        if (!accelerator.clicks.empty())
-            click(accelerator.clicks);
-        else if (accelerator.onPressed)
-            accelerator.onPressed(*this);
-        return true;
-    }
-    return false;
+    const Accelerator* accelerator = findAccelerator(definition_, key);
+    if (!accelerator)
+        return false;
+    // Its clicks take precedence over onPressed, and the key counts as bound even when neither
+    // is set.
+    if (!accelerator->clicks.empty())
+        click(accelerator->clicks);
+    else if (accelerator->onPressed)
+        accelerator->onPressed(*this);
+    return true;
 }
 
 void Form::close() {
